The SdcMol tests never check the running numbers of a molecule's binding sites. Cover them for a freshly built molecule, after the first component gains a site, and after that component is removed, so that a stale number on a later component's site does not go unnoticed.

The check that closes the removal test compares getListSdcMcp() with the one component that remains. That shows which components are left, but says nothing about the numbers of their sites. SdcBst::getDisplayIndex() is documented as the running number of a site over its molecule, from 1, so it depends on every component that comes earlier. SdcMol also remembers how many sites precede each component, as far as that is known, and a remembered count can become stale. A mistake there would give a user wrong site numbers while the component list still looks right.

I want a separate test, because numbering has to follow additions as well as removals. The helper joins the numbers into one text, the way the neighbouring helper builds up its text in a loop, so a failed comparison shows the whole sequence. I also compare countSitesBefore(1) directly. If the numbers are wrong, that tells me whether the count before the second component is wrong too. Calling renumberSites() in the test would defeat the purpose, since the numbers should be right without the caller asking for a refresh.

With Chain, whose components have two sites and one site, the numbers should read "1 2 3 " and countSitesBefore(1) should be 2. Reading them first matters, because it gives the molecule the chance to remember its counts before anything changes. After the first component gains a site, the text should be "1 2 3 4 " and the count 3, so the second component's site has moved from 3 to 4. Once the first component is gone, that same site should be the only one left and the text should be "1 ".

Ownership needs some care. A component taken out by index is unowned afterwards, so a unique_ptr takes it just before the removal and frees it at the end of the test. The new site is left to the component that receives it, which probably owns it as a child row. I do not check the numbers of the removed component's sites, because a removed child keeps its parent pointer and I would have to confirm what getDisplayIndex() returns in that state. I also leave out countSitesBefore(1) after the removal, when index 1 is already past the last component.

@@ -37,6 +37,15 @@
     for (SdcBst *bst : mol->getListSdcBst())
         text +=
             bst->getBindingStatusName().left(1) + (bst->isAllowChangeBindingStatus() ? u' ' : u'!');
+    return text;
+}
+
+// The running number of each site, followed by a space; e.g. "1 2 3 ".
+QString siteNumbers(SdcMol *mol)
+{
+    QString text;
+    for (SdcBst *bst : mol->getListSdcBst())
+        text += QString::number(bst->getDisplayIndex()) + u' ';
     return text;
 }
 
@@ -81,6 +90,21 @@
             mol->removeSdcMcpAtIndex(index);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(mol->getListSdcMcp(), QList<SdcMcp *>{mol->getSdcMcpAtIndex(0)});
+    }
+
+    void siteNumbersFollowTheComponents()
+    {
+        const std::unique_ptr<SdcMol> mol(ZelTree::bareMolecule(nullptr, "M", Chain));
+        QCOMPARE(siteNumbers(mol.get()), "1 2 3 ");
+        QCOMPARE(mol->countSitesBefore(1), 2);
+        // One more site on the first component moves the site of the second from 3 to 4.
+        mol->getSdcMcpAtIndex(0)->addSdcBst(new SdcBst(nullptr));
+        QCOMPARE(siteNumbers(mol.get()), "1 2 3 4 ");
+        QCOMPARE(mol->countSitesBefore(1), 3);
+        // Without the first component, the site of the second is number 1.
+        const std::unique_ptr<SdcMcp> first(mol->getSdcMcpAtIndex(0));
+        mol->removeSdcMcpAtIndex(0);
+        QCOMPARE(siteNumbers(mol.get()), "1 ");
     }
 
     void theDrawingIsTheTruthForTheColour()
